A retreating army treats an ally's land like any other foreign land. It passes over a neighbouring parcel where the ally's own army stands, and it is as likely to pick an enemy's empty parcel as an ally's. A retreat should prefer an ally's quiet, unoccupied parcel to other foreign land, and should be able to end beside the ally's troops, so that alliances help beaten armies.

The retreat rules know only two kinds of owner: the army's own house and everybody else. In FindRetreatParcel, a foreign parcel that our house does not occupy is a candidate only when HasOwnerArmy is false and no hostile army is on it, and it then goes into FOREIGN_EMPTY. IsSafeRetreat applies the same two tests to any parcel of another house. Neither place asks about the relation between the houses, so an ally's garrisoned parcel, which should be one of the better refuges, is ruled out by the very army that makes it safe.

Suppose the only candidates are an ally's parcel with the ally's army on it and an enemy's empty parcel. Under the present lines the ally's parcel fits no group, so the army marches to the enemy's parcel. With the new lines the ally's parcel goes into ALLIED_GUARDED, which ranks before FOREIGN_EMPTY, and is chosen. If both parcels are empty, today they share FOREIGN_EMPTY and the draw runs over indices 0 to 1. Afterwards the ally's parcel is alone in ALLIED_EMPTY and the draw is over index 0 only.

I add two groups rather than letting allied parcels into FOREIGN_EMPTY, because a shared group would keep the even draw between friend and enemy. They rank directly after HELD_BY_OUR_OCCUPATION, so the army's own quiet parcels and the land it holds by occupation still come first. Splitting guarded from empty follows the way OWN_GUARDED and OWN_EMPTY are already separated. The enum order is the order of preference, so inserting the values at their rank is enough to place them.

Choosing the parcel is not sufficient by itself. IsSafeRetreat has to accept an ally's parcel with the ally's army on it as well; otherwise the army would reach its refuge, be told that it is unsafe and look for another target. Both places therefore use one small test for an allied owner, built on AreAllied. A parcel without an owner has a negative player ID, so I check for that before asking for a relation. A hostile army still rules the parcel out in both places. An allied seat whose region is occupied does not enter the new groups; if our house is not the occupier, it is judged by the existing foreign rule, so it stays a candidate at the lower rank when it is empty and quiet.

Tests should pin down that an ally's guarded parcel is chosen over an enemy's empty one, and that an ally's guarded parcel precedes an ally's empty one. They should also check that the same guarded parcel is refused when the owner is not an ally, and that a hostile army on the ally's parcel excludes it. A further case should let the army arrive on the ally's guarded parcel and expect the Retreat order to end there instead of a second target being chosen. Unowned parcels should keep landing in FOREIGN_EMPTY.

@@ -165,14 +165,22 @@
     return region && region->HasCastleSite();
 }
 
-// A retreat may end on the parcel: no hostile army on an own parcel, neither a
-// hostile army nor one of the owner on another house's.
+// The parcel belongs to a house allied with the given one. A parcel without an
+// owner (a negative player ID) is nobody's ally.
+bool IsAlliedParcel(const cServerResourceParcel& parcel, int32_t house)
+{
+    const int32_t owner = parcel.GetOwnerPlayerID();
+    return owner >= 0 && owner != house && AreAllied(house, owner);
+}
+
+// A retreat may end on the parcel: no hostile army on an own or an ally's
+// parcel, neither a hostile army nor one of the owner on any other.
 bool IsSafeRetreat(const cServerResourceParcel& parcel, int32_t house)
 {
-    if (parcel.GetOwnerPlayerID() == house)
+    if (parcel.GetOwnerPlayerID() == house || IsAlliedParcel(parcel, house))
         return !parcel.HasHostileArmy();
-    // On another house's parcel an army of the owner rules it out even when it is not hostile. On
-    // an own parcel friendly armies do not matter.
+    // On the parcel of a house that is no ally an army of the owner rules it out even when it is
+    // not hostile. On an own or an ally's parcel friendly armies do not matter.
     return !parcel.HasHostileArmy() && !parcel.HasOwnerArmy();
 }
 
@@ -879,6 +887,8 @@
         OWN_GUARDED,
         OWN_EMPTY,
         HELD_BY_OUR_OCCUPATION,
+        ALLIED_GUARDED,
+        ALLIED_EMPTY,
         FOREIGN_EMPTY,
         OWN_SEAT_CONTESTED,
         GROUPS
@@ -912,6 +922,12 @@
             if (parcel->HasOccupierArmy() && !parcel->HasOwnerArmy() && !hostile)
                 groups[HELD_BY_OUR_OCCUPATION].push_back(parcel);
         }
+        else if (IsAlliedParcel(*parcel, house) && !hostile && !(seat && occupier != -1))
+        {
+            // The ally's own army makes the parcel safer instead of ruling it out. An ally's
+            // occupied seat does not get here and is judged as any other foreign parcel.
+            groups[parcel->HasOwnerArmy() ? ALLIED_GUARDED : ALLIED_EMPTY].push_back(parcel);
+        }
         else if (!parcel->HasOwnerArmy() && !hostile)
             groups[FOREIGN_EMPTY].push_back(parcel);
     }
